decode_xpc_message reports a bad body only after the whole body has arrived. If the body's length is too short for its own header, or its magic, version or first type tag is wrong, the caller is still told to wait for more bytes, up to the full announced length. If the peer stops sending, the real cause never comes out. Such a message should fail with the error it gets today as soon as the bytes at hand show the fault. Complete messages, and incomplete ones with no such fault, must give the same results as now.

decode_xpc_message already refuses an excessive body length from the header alone, but the faults of the body wait much longer. After computing size, it returns nullopt while the buffer is shorter than size. Only below that point does it look at a body length under 8, at the body magic and at the body version. Each of these faults can be decided from very few bytes, yet each is held back until the last byte of the body is in the buffer.

The RemoteXPC code calls this function on its pending bytes and passes an error up, so nullopt there probably means another read from the connection. With a bad body, that read waits for content that is going to be rejected anyway. If the peer stops sending or closes the connection, the caller probably ends up with a timeout or a socket error, and the XPC error that explains the failure is lost.

Take a valid header with a body length of 4096, followed by four zero bytes where the body magic belongs. The buffer holds 28 bytes and size is 4120, so the present code returns nullopt and keeps doing so until 4120 bytes have arrived. Only then does it return InvalidXpcMagic. I want that same error at 28 bytes, because no later byte can repair those four.

A body length of 5 is an even clearer case. With only the 24 header bytes present, size is 29 and the present code returns nullopt. The length itself already proves that the body cannot hold its 4-byte magic and 4-byte version. I move this test ahead of the completeness check, so the header alone gives not_enough_bytes(5, 8), which is the error a complete message of that kind gets today. A body length of 0 has to stay out of this test, since a bare header is a valid message without an object.

For the other faults I add a helper, check_body_start, which looks at the part of the body that has arrived. It tests the magic once 4 bytes are there, the version once 8 are there and the type tag once 12 are there. With fewer bytes it simply skips the later tests, so an incomplete but sound message still comes out as nullopt. The order is magic, version, tag, so a complete message with several faults reports the same one as before.

Including the first type tag is worthwhile because it is the last word at a fixed position: everything after it depends on the type. The check needs to know which tags exist, so is_known_tag lists the XpcTag values in a switch without a default. That does repeat the list of types the decoder handles, but a compiler that warns about unhandled enum values will point at the helper if a tag is added. The error carries UnknownXpcType and the tag's number, the form documented for decode_xpc_object.

I considered running the object decoder on every partial body instead, since it would find faults deeper inside the object too. That would start from the first byte again on each call, and it would have to tell an object that overruns its body from one that has not fully arrived. Both look like an end-of-file error to the decoder. The existing comment relies on the body being complete for exactly this reason, so I keep object decoding behind the completeness check and limit the early test to fixed words.

The buffer may also hold the start of the next message, so the arrived part must be cut at body_length. Suppose the body length is 8, the magic and version are right, and another message follows at once. Without the cut, the helper would read the next message's magic 0x29B00B92 as a type tag and report an unknown type. With the cut, it sees 8 bytes and skips the tag test, and the decoder then runs out of bytes on an empty object as it does now. I use std::min for the cut, which calls for the algorithm header.

Once the completeness check has passed, the arrived part is the whole body, and its magic and version have been verified. The old tests further down therefore have nothing left to do and can go, and body.subspan(8) still starts at the object. The comment that says nothing is decoded before the body is complete becomes too broad, so it should speak of the object only. The summary at the top of the file should mention the early report as well.

A test should feed growing prefixes of a message with each fault and pin down the length at which nullopt turns into the error: 24 bytes for a short body, 28 for the magic, 32 for the version and 36 for the tag. It should also check that each proper prefix of a sound message gives nullopt, and that an 8-byte body followed directly by another message still ends in the end-of-file error. The complete forms of the faulty messages belong there too, with the same error kinds and payloads as today.

@@ -4,10 +4,12 @@
  * of its own because its length precedes its content. Decoding runs through Reader, which advances
  * one shared span through all nesting levels and passes errors up as Result. The message functions
  * wrap an optional object in the fixed header, and decoding a message keeps an incomplete buffer
- * (nullopt) apart from a bad one (an error).
+ * (nullopt) apart from a bad one (an error). A fault in the header or in the first three words of
+ * the body is reported without waiting for the rest of the body.
  */
 #include "device-protocol/xpc/xpc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -72,6 +74,42 @@
 // unterminated keys alike.
 DeviceLibraryError out_of_bytes() { return DeviceLibraryError::socket(boost::asio::error::eof); }
 DeviceLibraryError xpc_error(XpcError::Kind kind, std::uint32_t number = 0) { return XpcError{kind, number}; }
+
+// Whether Reader::object can read the type. The switch has no default, so that a compiler can warn
+// here when XpcTag gains a value.
+bool is_known_tag(std::uint32_t tag) {
+  switch (static_cast<XpcTag>(tag)) {
+    case XpcTag::null:
+    case XpcTag::boolean:
+    case XpcTag::int64:
+    case XpcTag::uint64:
+    case XpcTag::real:
+    case XpcTag::date:
+    case XpcTag::data:
+    case XpcTag::string:
+    case XpcTag::uuid:
+    case XpcTag::array:
+    case XpcTag::dictionary:
+    case XpcTag::file_transfer: return true;
+  }
+  return false;
+}
+
+// Checks the words at fixed places in a message body: magic, version and the object's tag. The body
+// may still be incomplete; a word that has not fully arrived is not judged.
+Result<void> check_body_start(std::span<const std::uint8_t> body) {
+  if (body.size() >= 4 && get_u32(body.data()) != xpc_body_magic) {
+    return std::unexpected(xpc_error(XpcError::Kind::InvalidXpcMagic));
+  }
+  if (body.size() >= 8 && get_u32(body.data() + 4) != xpc_body_version) {
+    return std::unexpected(xpc_error(XpcError::Kind::UnexpectedXpcVersion));
+  }
+  if (body.size() >= 12) {
+    const std::uint32_t tag = get_u32(body.data() + 8);
+    if (!is_known_tag(tag)) return std::unexpected(xpc_error(XpcError::Kind::UnknownXpcType, tag));
+  }
+  return {};
+}
 
 // Holds a reference to the caller's span, so every read moves the caller's position as well. After
 // an error the span stays where reading stopped.
@@ -374,7 +412,16 @@
   // Tested before the addition below, which therefore cannot wrap.
   if (body_length > xpc_max_body) return std::unexpected(xpc_error(XpcError::Kind::MalformedXpc));
   const std::size_t size = xpc_header_size + static_cast<std::size_t>(body_length);
-  // Nothing is decoded until the whole body is here, so a later end-of-file error means the object
+  // The header alone shows that such a body cannot hold its magic and version.
+  if (body_length > 0 && body_length < 8) {
+    return std::unexpected(DeviceLibraryError::not_enough_bytes(body_length, 8));
+  }
+  // The part of the body that has arrived. It is cut at body_length, because the bytes after that
+  // belong to the next message.
+  const std::size_t arrived = std::min<std::size_t>(buffer.size() - xpc_header_size, body_length);
+  const std::span<const std::uint8_t> body = buffer.subspan(xpc_header_size, arrived);
+  TRY_VOID(check_body_start(body));
+  // The object is not decoded until the whole body is here, so a later end-of-file error means it
   // overruns its body, not that more bytes should be awaited.
   if (buffer.size() < size) return std::nullopt;
   DecodedXpcMessage decoded;
@@ -383,12 +430,7 @@
   decoded.message.message_id = get_u64(buffer.data() + 16);
   // A bare header is a complete message whose object stays empty.
   if (body_length == 0) return decoded;
-  if (body_length < 8) return std::unexpected(DeviceLibraryError::not_enough_bytes(body_length, 8));
-  const std::span<const std::uint8_t> body = buffer.subspan(xpc_header_size, body_length);
-  if (get_u32(body.data()) != xpc_body_magic) return std::unexpected(xpc_error(XpcError::Kind::InvalidXpcMagic));
-  if (get_u32(body.data() + 4) != xpc_body_version) {
-    return std::unexpected(xpc_error(XpcError::Kind::UnexpectedXpcVersion));
-  }
+  // From here on body is complete, and its magic and version have been checked.
   // A local span for the decoder to advance. The message's size was already taken from the header,
   // so where the object ends does not affect the next message.
   std::span<const std::uint8_t> object_bytes = body.subspan(8);
